The log reader holds everything from its starting offset to the end of the file in one memory block before it examines a byte. The first read of a log of hundreds of megabytes therefore costs that much memory, although only a few short matches come out. Please make reading work in bounded portions, so that memory follows the longest line and the matches found, not the file size. Matches, their order, piece counts, remembered positions and errors must stay as they are. A file with invalid UTF-8 may still be loaded whole for its error, and may be read twice, with both passes counted in the bytes read.

The cost sits in `ReadToEnd`. It allocates `expected - from` plus 64 KiB, doubles that block when the file outgrows it, and returns only when `pread` gives 0. For a whole read `from` is 0, so a 500 MiB log needs a block of 500 MiB plus 64 KiB. `Scan` then receives this block as a `Region` and checks, converts and searches it in a single pass. The block is uninitialised, which saves zero-filling, but all of its pages are still filled by the read.

Nothing in the work itself needs the whole text at once. A piece ends at a CR or LF, a keyword is looked for inside one piece, and a UTF-8 sequence cannot contain an ASCII line end. So any stretch that starts at a piece and ends with a line end can be checked, converted and searched alone. The open piece after the last line end is the only part that has to wait for more bytes.

I therefore turn `Bytes` into a window on the file. It gains the file offset of its first byte, its capacity, and a `more` flag that stays true until `pread` returns 0. `ReadMore` appends at least `want` bytes to it or stops at the end of the file. `Scan` becomes a loop: it finds the last line end in the new bytes, handles everything up to it, drops that part, and reads on. The portion is 4 MiB, and the buffer normally settles at 8 MiB after its first growth.

I consider mapping the file instead, but `ConvertLineEnds` changes bytes in place, so a private mapping would copy the pages it touches, and a file truncated under the mapping would raise a signal instead of an error. I also consider calling the present `Scan` once per portion. That does not work, because it stores the count and position into `record` each time, and a failure in a later portion must leave `record` as it was. So the position travels as a local `ReadPosition`, and `record` is written once at the end.

The fingerprint needs care. `checkHash` covers the raw bytes from 64 before the open piece up to the end, and the present code takes it before the conversion. In the loop, those 64 bytes belong to a stretch that is converted before the end of the file is known. I copy them aside first and put them back at the front of the window afterwards. The window then always starts at `checkFrom`, and the hash at the end covers the same raw bytes as today.

A CRLF can fall across two portions. If the new bytes end in CR, that CR is the last line end, the stretch closes there, and `next.afterCR` becomes true. The next stretch starts with the LF, and `ConvertLineEnds` already drops a leading LF in that state. This is the same mechanism that handles the split between two calls, so I need no new rule. I only have to read the CR before the conversion turns it into an LF.

Today the search is entered only when `pieces > count`, with the total already known. In the loop the total is unknown until the end. I search from index `max(count - 1, 0)` as now, and clear the result if the total turns out not to exceed `count`. In that case only the last piece can have been searched, so little work is wasted.

The empty keyword has a similar ordering problem. The present code reports invalid UTF-8 first, and throws "empty separator" only if there is a new piece. If I threw on the first portion, a file with a bad byte further on would give a different error. So with an empty keyword I search no piece at all, by setting `first` to the largest `long long`, and throw after the last stretch has passed the UTF-8 check. This also keeps empty keywords away from `FindKeywords`, which forbids them.

The decode error carries the file's bytes from the head, and the loop may have dropped them by then. If the window still starts at offset 0, its bytes are raw and complete, so I simply read on to the end. Otherwise I start a fresh window at 0 and load the file whole. The second pass counts in `bytesRead`. A file that shrinks between the two passes could leave the bad offset past the end of the bytes, so I cap it at their length.

Take the file `x key 1\ny` with the keyword `key ` and a count of 0. The present lines convert all nine bytes, count two pieces, and report `key ` with the rest `1`. The new lines handle the first eight bytes as one stretch and find the same match. They then keep those eight bytes as the check bytes and treat `y` as the open piece. The total is again two, and the hash covers the same nine bytes from offset 0.

Now repeat the call on the unchanged file with the keyword `y` and a count of 2. The present lines see two pieces, which is not more than 2, and search nothing. The new lines search the piece at index 1, find `y` with an empty rest, and then clear it because the total is not above the count. The caller gets an empty list both times.

A very long line makes the window grow, since nothing can be dropped before its end is found. That is the price of searching whole pieces, and it is no worse in kind than today. I remember how far the line ends have been looked for, so the bytes of a long open piece are not searched for them again with each portion.

The continued read uses the same loop. It must first hold every byte that the last call fingerprinted, so it asks for the larger of `seen` and one portion before comparing. If the hash differs, it now gives up without having loaded the rest of a long tail. The collector's `follow::ReadNewPieces(newest.path, found->second, targetKeyWords, g_lastRead)` needs no change, because the signature stays.

Tests should build files larger than 8 MiB, so that the buffer is refilled and reused. I would place a CRLF exactly across the 4 MiB mark, a multi-byte character across it, and one line longer than a portion, and compare the matches and piece count with those expected from the content. One more case should put an invalid byte late in such a file together with an empty keyword, and expect the decode error with the right offset and the full bytes. A last one should append to a large file and expect `incremental` to be true, which pins down the restored check bytes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -22,6 +23,9 @@
 constexpr long long kCheckBefore = 64;
 // Bytes at the file's head compared at every call.
 constexpr long long kHead = 4096;
+// Bytes asked for at once. A file is scanned in such portions, so the memory
+// needed follows its longest line, not its size.
+constexpr size_t kBlock = 4 * 1024 * 1024;
 
 size_t Fingerprint(const char* p, size_t n) { return std::hash<std::string_view>{}({p, n}); }
 
@@ -43,104 +47,128 @@
   throw ReadError(ReadError::Kind::kOs, "cannot read " + path, path, err ? err : EIO);
 }
 
-// Bytes of a file from some offset to its end, in one uninitialised block:
-// a log of hundreds of megabytes is neither zero-filled first nor copied.
+// A window on a file, in one uninitialised block: a log of hundreds of
+// megabytes is neither zero-filled first nor held whole.
 struct Bytes {
   std::unique_ptr<char[]> data;
   size_t size = 0;
+  size_t cap = 0;
+  long long offset = 0;  // where in the file the first byte held is
+  bool more = true;      // the end of the file has not been met yet
 };
 
-// Reads [from, end of file). `expected` is the size the file had a moment
-// ago; the file may grow while it is read, and what it holds then is read too.
-Bytes ReadToEnd(int fd, long long from, long long expected, const std::string& path) {
-  size_t cap = static_cast<size_t>(std::max(0LL, expected - from)) + 64 * 1024;
-  Bytes b{std::unique_ptr<char[]>(new char[cap]), 0};
-  while (true) {
-    if (b.size == cap) {
-      size_t bigger = cap * 2;
+// Reads on behind the bytes held until at least `want` more are there or the
+// file ends; it may grow while it is read, and what it holds then is read too.
+void ReadMore(int fd, Bytes& b, size_t want, const std::string& path, ReadStats& stats) {
+  const size_t target = b.size + want;
+  while (b.size < target) {
+    if (b.size == b.cap) {
+      size_t bigger = std::max(b.cap * 2, target);
       std::unique_ptr<char[]> grown(new char[bigger]);
-      std::memcpy(grown.get(), b.data.get(), b.size);
+      std::copy_n(b.data.get(), b.size, grown.get());
       b.data = std::move(grown);
-      cap = bigger;
-    }
-    ssize_t got =
-        ::pread(fd, b.data.get() + b.size, cap - b.size, from + static_cast<long long>(b.size));
+      b.cap = bigger;
+    }
+    const long long at = b.offset + static_cast<long long>(b.size);
+    ssize_t got = ::pread(fd, b.data.get() + b.size, b.cap - b.size, at);
     if (got < 0) {
       if (errno == EINTR) continue;
       ThrowReadFailure(path, errno);
     }
-    if (got == 0) return b;
+    if (got == 0) {
+      b.more = false;
+      return;
+    }
     b.size += static_cast<size_t>(got);
-  }
-}
-
-// Raw bytes of the file from `offset` on, of which [pieceStart, end) are not
-// yet known to be free of errors; piece `pieceIndex` starts at `pieceStart`.
-struct Region {
-  char* data;
-  size_t size;
-  long long offset;
-  long long pieceStart;
-  long long pieceIndex;
-  bool afterCR;
-};
-
-struct Invalid {
-  size_t checkedSize;  // bytes of the region that a whole read checks
-  long long at;        // offset of the first invalid byte in the file
-};
-
-// Checks, converts and scans the region; on success stores the new count and
-// position into `record`. Returns the first invalid byte instead when the
-// text is not UTF-8 (the record is then unchanged).
-std::optional<Invalid> Scan(const Region& r, FileRecord& record, const ReadPosition& identity,
-                            const std::vector<std::string>& keywords, std::vector<Match>& result) {
-  const size_t open = static_cast<size_t>(r.pieceStart - r.offset);
-  char* piece = r.data + open;
-  const size_t rawSize = r.size - open;
-
-  // Where the piece left open by this read starts, seen in the raw bytes
-  // (line ends are ASCII, so an unfinished character at the end cannot hide one).
-  ReadPosition next = identity;
-  next.size = r.offset + static_cast<long long>(r.size);
-  next.pieceStart = r.pieceStart;
-  next.afterCR = r.afterCR;
+    stats.bytesRead += got;
+  }
+}
+
+// The last CR or LF of [piece, piece + rawSize), seen in the raw bytes, or null
+// (line ends are ASCII, so an unfinished character at the end cannot hide one).
+const char* LastLineEnd(const char* piece, size_t rawSize) {
   const char* lastLf = static_cast<const char*>(::memrchr(piece, '\n', rawSize));
   const char* lastCr = static_cast<const char*>(::memrchr(piece, '\r', rawSize));
-  const char* lastEnd = !lastLf ? lastCr : !lastCr ? lastLf : std::max(lastLf, lastCr);
-  if (lastEnd) {
-    next.pieceStart = r.offset + (lastEnd - r.data) + 1;
-    next.afterCR = *lastEnd == '\r';
-  }
-  next.checkFrom = std::max(0LL, next.pieceStart - kCheckBefore);
-  next.checkHash = Fingerprint(r.data + (next.checkFrom - r.offset),
-                               static_cast<size_t>(next.size - next.checkFrom));
-
-  const size_t checked = text::WithoutIncompleteTail(piece, rawSize);
-  if (long long bad = text::FirstInvalid(piece, checked); bad >= 0) {
-    return Invalid{open + checked, r.pieceStart + bad};
-  }
-  const text::Converted conv = text::ConvertLineEnds(piece, checked, r.afterCR);
+  return !lastLf ? lastCr : !lastCr ? lastLf : std::max(lastLf, lastCr);
+}
+
+// Checks, converts and searches `checked` bytes from the start of the piece
+// that `next` holds as open, and moves `next.pieceIndex` past their line ends.
+// Pieces before index `first` are not searched. Returns where in these bytes
+// the first invalid one is (nothing is converted then), or -1.
+long long ScanPieces(char* piece, size_t checked, long long first, ReadPosition& next,
+                     const std::vector<std::string>& keywords, std::vector<Match>& result) {
+  if (long long bad = text::FirstInvalid(piece, checked); bad >= 0) return bad;
+  const text::Converted conv = text::ConvertLineEnds(piece, checked, next.afterCR);
   const std::string_view text(piece + conv.skip, conv.end - conv.skip);
 
-  const long long count = record.info.readedlinecount;
-  const long long pieces =
-      r.pieceIndex + 1 + static_cast<long long>(text::CountLineFeeds(text.data(), text.size()));
-  next.pieceIndex = pieces - 1;
-  if (pieces > count) {
-    // Every examined piece tries every keyword, and an empty one cannot cut a piece.
-    for (const std::string& kw : keywords) {
-      if (kw.empty()) throw ReadError(ReadError::Kind::kEmptyKeyword, "empty separator");
-    }
-    const long long first = std::max(count - 1, 0LL);
-    const size_t from =
-        text::SkipLineFeeds(text.data(), text.size(), static_cast<size_t>(first - r.pieceIndex));
+  const long long index = next.pieceIndex;
+  next.pieceIndex += static_cast<long long>(text::CountLineFeeds(text.data(), text.size()));
+  if (next.pieceIndex >= first) {
+    const size_t skipped = static_cast<size_t>(std::max(first - index, 0LL));
+    const size_t from = text::SkipLineFeeds(text.data(), text.size(), skipped);
     const std::string_view examined = text.substr(from);
     for (const text::Hit& hit : text::FindKeywords(examined, keywords)) {
       result.emplace_back(keywords[hit.keyword],
                           std::string(examined.substr(hit.rest, hit.pieceEnd - hit.rest)));
     }
   }
+  return -1;
+}
+
+// Scans the file portion by portion from the piece that `next` holds as open.
+// `b` holds the bytes from kCheckBefore before that piece on (or from the
+// file's head). On success stores the new count and position into `record`.
+// Returns the file offset of the first invalid byte instead when the text is
+// not UTF-8 (the record is then unchanged).
+std::optional<long long> Scan(int fd, const std::string& path, Bytes& b, ReadPosition next,
+                              FileRecord& record, const std::vector<std::string>& keywords,
+                              std::vector<Match>& result, ReadStats& stats) {
+  const long long count = record.info.readedlinecount;
+  // An empty keyword cannot cut a piece. No piece is searched then, and the
+  // error waits until the text is known to be valid and to hold a new piece.
+  const bool emptyKeyword = std::find(keywords.begin(), keywords.end(), "") != keywords.end();
+  const long long first =
+      emptyKeyword ? std::numeric_limits<long long>::max() : std::max(count - 1, 0LL);
+  size_t open = static_cast<size_t>(next.pieceStart - b.offset);
+  size_t searched = open;  // [open, searched) holds no line end
+  while (true) {
+    char* data = b.data.get();
+    if (const char* lastEnd = LastLineEnd(data + searched, b.size - searched)) {
+      const size_t end = static_cast<size_t>(lastEnd - data) + 1;
+      const bool afterCR = *lastEnd == '\r';
+      // The next call compares raw bytes, and the conversion changes them.
+      char before[kCheckBefore];
+      const size_t kept = std::min<size_t>(end, kCheckBefore);
+      std::memcpy(before, data + end - kept, kept);
+      const long long bad = ScanPieces(data + open, end - open, first, next, keywords, result);
+      if (bad >= 0) return next.pieceStart + bad;
+      std::memcpy(data, before, kept);
+      std::memmove(data + kept, data + end, b.size - end);
+      b.size -= end - kept;
+      b.offset += static_cast<long long>(end - kept);
+      open = kept;
+      next.pieceStart = b.offset + static_cast<long long>(kept);
+      next.afterCR = afterCR;
+    }
+    if (!b.more) break;
+    searched = b.size;
+    ReadMore(fd, b, kBlock, path, stats);
+  }
+
+  next.size = b.offset + static_cast<long long>(b.size);
+  next.checkFrom = b.offset;
+  next.checkHash = Fingerprint(b.data.get(), b.size);
+  char* piece = b.data.get() + open;
+  const size_t checked = text::WithoutIncompleteTail(piece, b.size - open);
+  const long long bad = ScanPieces(piece, checked, first, next, keywords, result);
+  if (bad >= 0) return next.pieceStart + bad;
+
+  const long long pieces = next.pieceIndex + 1;
+  if (pieces > count && emptyKeyword) {
+    throw ReadError(ReadError::Kind::kEmptyKeyword, "empty separator");
+  }
+  if (pieces <= count) result.clear();  // without a new piece nothing is reported
   if (pieces != count) record.info.readedlinecount = pieces;
   record.pos = next;
   return std::nullopt;
@@ -167,14 +195,15 @@
     stats.bytesRead += got;
     if (got != p.headSize || Fingerprint(head.get(), p.headSize) != p.headHash) return std::nullopt;
   }
-  Bytes tail = ReadToEnd(fd, p.checkFrom, st.st_size, path);
-  stats.bytesRead += static_cast<long long>(tail.size);
   const size_t seen = static_cast<size_t>(p.size - p.checkFrom);
+  Bytes tail;
+  tail.offset = p.checkFrom;
+  ReadMore(fd, tail, std::max(seen, kBlock), path, stats);
   if (tail.size < seen || Fingerprint(tail.data.get(), seen) != p.checkHash) return std::nullopt;
 
   std::vector<Match> result;
-  Region r{tail.data.get(), tail.size, p.checkFrom, p.pieceStart, p.pieceIndex, p.afterCR};
-  if (Scan(r, record, p, keywords, result)) return std::nullopt;  // the whole read reports it
+  // An invalid byte is left for the whole read to report.
+  if (Scan(fd, path, tail, p, record, keywords, result, stats)) return std::nullopt;
   stats.incremental = true;
   return result;
 }
@@ -194,8 +223,8 @@
   if (auto result = ReadOnFrom(fd.get(), st, path, record, keywords, stats))
     return std::move(*result);
 
-  Bytes all = ReadToEnd(fd.get(), 0, st.st_size, path);
-  stats.bytesRead += static_cast<long long>(all.size);
+  Bytes all;
+  ReadMore(fd.get(), all, kBlock, path, stats);
   ReadPosition identity;
   identity.known = true;
   identity.dev = st.st_dev;
@@ -204,10 +233,15 @@
   identity.headHash = Fingerprint(all.data.get(), static_cast<size_t>(identity.headSize));
 
   std::vector<Match> result;
-  Region r{all.data.get(), all.size, 0, 0, 0, false};
-  if (std::optional<Invalid> bad = Scan(r, record, identity, keywords, result)) {
+  if (std::optional<long long> bad =
+          Scan(fd.get(), path, all, identity, record, keywords, result, stats)) {
+    // The error carries the file from its head on, which the scan may have dropped.
+    if (all.offset > 0) all = Bytes{};
+    while (all.more) ReadMore(fd.get(), all, kBlock, path, stats);
+    const size_t checked = text::WithoutIncompleteTail(all.data.get(), all.size);
     throw ReadError(ReadError::Kind::kDecode, "invalid UTF-8 in " + path, path, 0,
-                    std::string(all.data.get(), bad->checkedSize), bad->at);
+                    std::string(all.data.get(), checked),
+                    std::min(*bad, static_cast<long long>(checked)));
   }
   return result;
 }
